Tar archives with pax extended headers do not unpack faithfully. A header without a path record, such as one that only carries a time, makes the following member lose its own name: it ends up nameless or takes the name of an earlier member. Size records are ignored, and unpacked files carry the time of unpacking. Please apply a pax header's path, size and mtime records to the member that follows it, refusing an archive whose size record is unreadable. Unpacked files and the folders listed in the archive should keep their recorded modification time where the filesystem allows it.

The trouble starts in the way scan carries extended headers over to the next member. It has one string, longName, and one flag, haveLong. Both the GNU type 'L' header and the pax type 'x' header end with haveLong set to true, whether or not a name was found. The next ordinary member then replaces its own name with longName without any further question.

For 'L' that is correct, because such a header always holds a name. For 'x' it is not. paxPath returns true when it reads all records without finding a path, and it leaves the string it was given untouched. A header whose only record is an mtime is perfectly legal, and pax writers commonly produce one to store fractions of a second.

Take an archive whose first member is a.xml, preceded by an 'x' header holding the record "22 mtime=1700000000.5" and its newline. Under the present lines paxPath succeeds, longName is still empty, haveLong becomes true and the name a.xml is overwritten with an empty string. cleanName then gets that empty name and probably rejects it, so a harmless archive fails as if a member tried to leave the target folder.

The second form is worse, because it is silent. haveLong is cleared after use, but longName is not. If an earlier member had the path record dir/long.xml and a later b.xml has only an mtime record, b.xml takes the name dir/long.xml. Two members then share one name, the later content probably replaces the earlier one, and b.xml never appears.

The smallest cure would be to set haveLong only when a path was found. That would fix the names, but the function would still read past two other records that matter. A size record takes precedence over the size field of the header, and the position of every later header depends on the size. With a header field of 0 and the record "13 size=1024", the present lines take the size as 0, so the first data block is read as a header and most likely ends in "bad header checksum".

I therefore replace the string and the flag with a small structure, Extension, which holds what the extended headers have said so far: a name with its flag, a size with its flag, and a modification time. It is filled by 'L' and 'x' headers and reset as soon as an ordinary member has taken its values. A record can then affect only the member it precedes, and a missing record leaves the header field in force. An 'L' name followed by an 'x' header without a path still survives, since the second header simply adds to the same structure.

The size has to be settled before it is used for anything, so the type byte must be read earlier than it is now. An extension header keeps its own header size, while an ordinary member takes the size record when there is one. The comparison with kMemberMax comes after that choice, so a size record cannot get round the limit. With the example above, size becomes 1024 and padded is also 1024, so the next header is looked for two blocks further on, where it really is.

I treat an unreadable size differently from an unreadable time. A record such as "size=12x" makes the rest of the archive ambiguous, so it gives the existing KTAR_REFUSED answer for a malformed record. An unreadable mtime only costs a timestamp, and the header's own field then serves as the fallback. An empty size value withdraws the record, which means that the header field counts again.

The time values need a little care. The pax form is decimal seconds with an optional sign and fraction, whereas timespec wants a nanosecond part that is never negative. So 1700000000.5 becomes 1700000000 seconds and 500000000 nanoseconds, and -1.5 has to become -2 seconds and 500000000 nanoseconds. Digits beyond the ninth decimal place are cut off. I parse this by hand rather than through a double, because a double cannot hold a present-day time to the nanosecond.

Without an mtime record the time comes from the header field at offset 136, which number can already read in both its octal and its base-256 form. If that field is blank, no time is known. I represent this with UTIME_OMIT in tv_nsec, which futimens and utimensat take as an instruction to leave the time alone. No separate flag is needed, and such a file keeps the time at which it was written. A field that really says zero is honoured and gives the epoch.

For a file, the right moment is after the last write and before close, on the descriptor that is already open. For a folder it cannot be the moment of creation, because each file later written into the folder moves its time on again. The folder times therefore need their own pass once all members are in place. Changing the time of an inner folder does not touch the time of the outer one, so the order within that pass does not matter. Folders that are only implied by a file's path have no recorded time and keep the one they get.

A failure to set a time does not fail the unpack. Some filesystems support times poorly, and a folder that already existed may belong to someone else. The content is complete in both cases, and reporting KTAR_WRITE for it would break unpacking that succeeds today. The access time is left out on purpose, since the archive is not asked about it.

For callers the signature and the result codes stay as they are. The fuzz target calls kernelTarUnpack with an archive, a target and an error string, and that call remains valid. What callers can notice is that archives with time-only pax headers now unpack, that size records count, that an unreadable size record is refused, and that files and listed folders carry the archive's times. Global pax headers are still skipped, so I reword the remark there to say that their defaults are not applied.

Tests should pin down the two name cases first: a member after an mtime-only header keeps its name, and so does one that follows an earlier member with a path record. Next come a size record of 1024 over a header field of 0 with another member behind it, and a size record with a stray letter, which has to give KTAR_REFUSED. For times, a fractional, a negative and a blank value are worth checking, together with a folder listed before the files inside it, because that order fails if the folder's time is set too early.

@@ -1,14 +1,16 @@
-// Archive service 4353: unpacking of tar archives (ustar, GNU long names, pax path records)
-// confined to the target folder.
+// Archive service 4353: unpacking of tar archives (ustar, GNU long names, pax path, size and
+// mtime records) confined to the target folder. Members keep their modification time.
 #include "platform/kernel/kernel_archive.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -29,6 +31,20 @@
     unsigned mode;
     uint64_t offset;  // of the data in the archive
     uint64_t size;
+    struct timespec mtime;  // kNoTime when the archive gives none
+};
+
+// "Leave this time alone" for futimens and utimensat.
+constexpr struct timespec kNoTime = {0, UTIME_OMIT};
+
+// What the extended headers in front of a member say about it. It holds for that one member;
+// whatever is not given here comes from the member's own header.
+struct Extension {
+    bool hasName = false;
+    std::string name;
+    bool hasSize = false;
+    uint64_t size = 0;
+    struct timespec mtime = kNoTime;
 };
 
 bool allZero(const unsigned char* b) {
@@ -132,8 +148,54 @@
     return true;
 }
 
-// Value of "path" in a pax extended header ("<len> path=<value>\n" records).
-bool paxPath(const std::string& data, std::string* path) {
+// Decimal number of a pax record; the whole text must be digits.
+bool decimal(const std::string& text, uint64_t* out) {
+    uint64_t v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9' || (v >> 59)) {
+            return false;
+        }
+        v = v * 10 + static_cast<uint64_t>(c - '0');
+    }
+    *out = v;
+    return !text.empty();
+}
+
+// Time of a pax record: decimal seconds since the epoch, with an optional sign and fraction.
+// "out" is written only when the text is well formed.
+bool paxTime(const std::string& text, struct timespec* out) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const size_t start = negative ? 1 : 0;
+    const size_t dot = std::min(text.find('.', start), text.size());
+    uint64_t seconds = 0;
+    if (!decimal(text.substr(start, dot - start), &seconds)) {
+        return false;
+    }
+    std::string fraction;
+    if (dot < text.size()) {
+        fraction = text.substr(dot + 1);
+    }
+    fraction.resize(9, '0');  // nanoseconds: padded, finer digits are cut
+    uint64_t nanos = 0;
+    if (!decimal(fraction, &nanos)) {
+        return false;
+    }
+    int64_t whole = static_cast<int64_t>(seconds);
+    if (negative) {
+        whole = -whole;
+        if (nanos > 0) {  // the nanoseconds always count forward
+            --whole;
+            nanos = 1000000000 - nanos;
+        }
+    }
+    out->tv_sec = static_cast<time_t>(whole);
+    out->tv_nsec = static_cast<long>(nanos);
+    return true;
+}
+
+// Takes the path, size and mtime of a pax extended header ("<len> <key>=<value>\n" records)
+// into ext; what the header does not mention stays as it is there.
+bool paxRecords(const std::string& data, Extension* ext) {
     size_t pos = 0;
     while (pos < data.size()) {
         size_t sp = data.find(' ', pos);
@@ -152,7 +214,18 @@
             if (rec.find('\0') != std::string::npos) {
                 return false;
             }
-            *path = rec.substr(5);
+            ext->name = rec.substr(5);
+            ext->hasName = true;
+        } else if (rec.rfind("size=", 0) == 0) {
+            // The place of the next header depends on the size, so it must be readable. An
+            // empty value takes the record back.
+            ext->hasSize = rec.size() > 5;
+            if (ext->hasSize && !decimal(rec.substr(5), &ext->size)) {
+                return false;
+            }
+        } else if (rec.rfind("mtime=", 0) == 0) {
+            // Not worth refusing an archive for: without it the header's own time counts.
+            static_cast<void>(paxTime(rec.substr(6), &ext->mtime));
         } else if (rec.rfind("linkpath=", 0) == 0) {
             return false;  // links are refused
         }
@@ -164,8 +237,7 @@
 KernelTarResult scan(std::ifstream& in, uint64_t fileSize, std::vector<Member>* members,
                      std::string* err) {
     unsigned char b[kBlock];
-    std::string longName;
-    bool haveLong = false;
+    Extension ext;  // collected for the next member
     uint64_t offset = 0;
     for (;;) {
         if (!in.read(reinterpret_cast<char*>(b), kBlock)) {
@@ -183,14 +255,21 @@
             *err = "bad header checksum";
             return KTAR_FORMAT;
         }
+        const char type = static_cast<char>(b[156]);
+        const bool extends = type == 'L' || type == 'x' || type == 'g';
         uint64_t size = 0;
-        if (!number(b, 124, 12, &size) || size > kMemberMax) {
+        bool sizeOk = number(b, 124, 12, &size);
+        if (!extends && ext.hasSize) {
+            // A pax size replaces the header field, which may then hold anything.
+            size = ext.size;
+            sizeOk = true;
+        }
+        if (!sizeOk || size > kMemberMax) {
             *err = "bad member size";
             return KTAR_FORMAT;
         }
         uint64_t mode = 0;
         number(b, 100, 8, &mode);
-        const char type = static_cast<char>(b[156]);
         const uint64_t padded = (size + kBlock - 1) / kBlock * kBlock;
         std::string name = field(b, 0, 100);
         // Only POSIX ustar has the name prefix; old GNU headers ("ustar  ") keep times there.
@@ -201,7 +280,7 @@
             }
         }
         // Checked before the buffer is made: a forged size must not cost gigabytes.
-        if ((type == 'L' || type == 'x' || type == 'g') && offset + padded > fileSize) {
+        if (extends && offset + padded > fileSize) {
             *err = "truncated extended header";
             return KTAR_FORMAT;
         }
@@ -214,28 +293,34 @@
             in.seekg(static_cast<std::streamoff>(padded - size), std::ios::cur);
             offset += padded;
             if (type == 'L') {
-                longName = data.substr(0, data.find('\0'));
-            } else if (!paxPath(data, &longName)) {
+                ext.name = data.substr(0, data.find('\0'));
+                ext.hasName = true;
+            } else if (!paxRecords(data, &ext)) {
                 *err = "link or malformed record in an extended header";
                 return KTAR_REFUSED;
             }
-            haveLong = true;
             continue;
         }
-        if (type == 'g') {  // global pax header: nothing we use
+        if (type == 'g') {  // global pax header: its defaults are not applied
             in.seekg(static_cast<std::streamoff>(padded), std::ios::cur);
             offset += padded;
             continue;
         }
-        if (haveLong) {
-            name = longName;
-            haveLong = false;
+        if (ext.hasName) {
+            name = ext.name;
         }
         if (type != '0' && type != '\0' && type != '7' && type != '5') {
             *err = "member '" + name + "' is a link or special file";
             return KTAR_REFUSED;
         }
         Member m;
+        m.mtime = ext.mtime;
+        uint64_t seconds = 0;
+        if (m.mtime.tv_nsec == UTIME_OMIT && number(b, 136, 12, &seconds)) {
+            m.mtime.tv_sec = static_cast<time_t>(seconds);
+            m.mtime.tv_nsec = 0;
+        }
+        ext = Extension{};  // used up: the next member starts from its own header
         const bool isDir = type == '5';
         if (!cleanName(name, &m.name)) {
             // "./" names the target folder itself; any other name must name something in it.
@@ -335,7 +420,20 @@
         }
         left -= n;
     }
+    if (ok) {
+        // After the last write, which would move the time on. The content is what counts: a
+        // filesystem that refuses the time does not fail the member.
+        const struct timespec times[2] = {kNoTime, m.mtime};
+        static_cast<void>(::futimens(fd, times));
+    }
     return ::close(fd) == 0 && ok;
+}
+
+// Gives an unpacked folder its recorded time; like a file's, it may be refused without harm.
+void setFolderTime(const std::string& target, const Member& m) {
+    const std::string path = target + "/" + m.name;
+    const struct timespec times[2] = {kNoTime, m.mtime};
+    static_cast<void>(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW));
 }
 
 intptr_t serviceArchive(const uintptr_t args[8]) {
@@ -401,6 +499,12 @@
             return KTAR_WRITE;
         }
     }
+    // Folders come last: every member written into one moves its time on.
+    for (const Member& m : members) {
+        if (m.type == '5') {
+            setFolderTime(hostTarget, m);
+        }
+    }
     return KTAR_OK;
 }
 
